Borders on boxes whose corners are rounded one by one do not always cover the box's edge. When the top-left corner is square, its outermost tip stays unpainted, although the other square corners come out pointed. When the border is as wide as the box or wider, the outline turns inside out or collapses, and a wider one spills past the box. The stroke-only helper does the same. A square top-left corner should be as pointed as the others, and a box with no room inside its border should be painted entirely in the border or line colour, using the given corners and radius. Ordinary borders should keep their place.

Both drawCustomRoundedBorder and strokeCustomRoundedRect promise the same thing: the outline is inset by half the line width, so the outer edge of the stroke lies on the box's edge. The arithmetic holds for the straight sides of an ordinary box. It fails in two places, at a square top-left corner and in a box too small for its border, and both failures come from how the outline reaches strokePath.

The first failure is about joints and ends. ofWidth asks for mitred joints and butt ends. A mitre is only built where two segments of a path are joined, and an end is cut off flat at its last point. createCornerPath starts a square top-left corner at the corner itself and comes back to it, but the path is left open. To the stroker this is therefore not a corner but two loose ends that touch.

Take a box at x 10 and y 10 with all corners square and a border width of 2. Half is 1, so the outline starts and ends at (11, 11). The stroke along the top starts at x 11 and covers y 10 to 12, while the stroke up the left side stops at y 11 and covers x 10 to 12. The square from 10 to 11 in both directions belongs to neither, so the background shows through. The fill cannot hide the gap, because it also begins at (11, 11).

With a border of 2 that is one missing unit at the tip, and with a border of 6 it is a square of 3 by 3. Only the top-left corner suffers, because the outline begins there and the other corners are ordinary joints. The comment above ofWidth says that mitred joints keep square corners pointed, and at this one corner that is not what happens.

The cure is to close the outline before it is stroked, so that the last segment and the first one meet in a joint. After that the corner at (11, 11) gets a mitre whose outer point is (10, 10), and the missing square is covered. When the top-left corner is rounded, the last curve arrives along the top edge, in the direction in which the first line leaves, so there is no real corner to build and I expect no visible change there.

I could call closeSubPath inside createCornerPath instead, which would be shorter. However, its declaration says that the path is left open, and the program's tests compare its elements with an expected sequence. A fill does not need the closing element either. So I leave the returned path alone and put the closing into a small helper, strokeOutline, which takes the path by value and closes its own copy.

Another option is to give ofWidth square end caps. Each end would then run on by half the width, and for a square corner the two extensions would happen to cover the tip. But that hides the cause instead of removing it, and a rounded top-left corner would get caps running past the point where its curve meets the top edge. A closed path describes what the shape really is, so the stroke type can stay as it is.

The second failure comes from the inset. Both functions check only whether the box itself is empty, not whether anything remains after half the line width has been taken from each side. If w is smaller than the line width, x + half lies to the right of x + w - half, and the outline is inside out. This is the same trouble that the comment above isEmptyBox describes for empty boxes, only it begins earlier, as soon as the line outgrows the box.

For example, take x 10, w 3, h 20 and a border width of 4. Half is 2, so the left side of the outline is at 12 and the right side at 11. The strokes along those sides cover 10 to 14 and 9 to 13, while the box only reaches from 10 to 13. The border is therefore painted one unit too far on each side. If w is exactly 4, both sides fall on 12 and the inset rectangle has no width, so no proper outline is left to stroke.

In such a box the borders of opposite sides touch or overlap, so the right picture is simple: the whole box is border. I add a second check, isAllBorder, which is true when w or h is less than or equal to the line width. In that case the corner path is filled on the box itself through fillCustomRoundedRect. The example then paints exactly 10 to 13 across when the corners are square. The comparison includes equality because of the collapsed rectangle at w 4.

Reducing the line width until it fits would also avoid the crossing. But the stroke would then run along a very small rectangle, with curves or mitres packed close together, only to cover an area that one fill covers directly. It would also need a rule for how far to reduce the width, and a careless rule could alter borders that still fit. With the direct check, a box that is larger than its border in both directions keeps the inset and the width it has today.

In drawCustomRoundedBorder this case sets the border colour before filling and never sets the fill colour. No part of the box lies inside the border there, so there is no fill to show, even under a translucent border. The Graphics context is still left with the border colour, as its declaration promises. strokeCustomRoundedRect sets no colour at all, so filling uses the current colour or gradient just as stroking does. A zero or negative line width cannot trigger the check, because the empty-box return comes first and leaves w and h positive.

I pass the radius through as given, because the declaration says that radii are never clamped. In a box with no room inside its border, the corners then have the shape that fillCustomRoundedRect gives them for the same box and radius. Clamping the radius here alone would make the same arguments mean different things in two helpers that are used side by side, so I keep that rule out of this fix.

Tests should pin both failures by pixels. With square corners at (10, 10) and a border width of 2, the pixel at (10, 10) should have the border colour, through both functions. With w 3 and a border width of 4, the columns 9 and 13 should stay background, while 10 to 12 carry the border colour and no fill colour shows. A case with w equal to the border width guards the comparison, and one with h as the small side guards its second half. An ordinary box such as w 100 with a border of 2 should still have its sides on 10 to 12 and 108 to 110.

@@ -1,7 +1,9 @@
 /*
  * Draws boxes for painters that inherit these helpers, returning before any colour is set when the
  * box is empty. Boxes with one radius go to a temporary ZetGraphics, while those rounded corner by
- * corner are outlined by createCornerPath and then filled, stroked or both. Nothing is kept
+ * corner are outlined by createCornerPath and then filled, stroked or both. The outline is closed
+ * before it is stroked, so that its first corner is joined like the others. Where the line leaves
+ * no room inside the box, the whole box is filled in the line's colour instead. Nothing is kept
  * between calls apart from the colour left in the Graphics context.
  */
 #include "ui/widgets/Shapes.h"
@@ -13,10 +15,22 @@
 namespace
 {
 // Mitred joints keep the square corners of a path pointed, where a curved joint would round them
-// off.
+// off. Only joints are mitred: the two ends of an open path are cut off flat, even where they
+// touch, so outlines are stroked through strokeOutline.
 juce::PathStrokeType ofWidth (float width)
 {
     return juce::PathStrokeType (width, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+}
+
+// Strokes an outline that ends where it starts, closing its own copy first so that the last side
+// and the first one meet in a joint.
+// Example: a square corner at (11, 11) and a width of 2. Left open, the top side starts at x 11
+// and the left side stops at y 11, which leaves the square from (10, 10) to (11, 11) bare; closed,
+// the mitre reaches (10, 10).
+void strokeOutline (juce::Graphics& g, juce::Path outline, float width)
+{
+    outline.closeSubPath();
+    g.strokePath (outline, ofWidth (width));
 }
 
 // Insets and radii are not clamped, so an empty box would turn inside out
@@ -24,6 +38,15 @@
 bool isEmptyBox (float w, float h) noexcept
 {
     return w <= 0.0f || h <= 0.0f;
+}
+
+// A line as wide as the box, or wider, leaves no room inside: the insets of opposite sides meet or
+// cross, and a stroke along them would collapse or spill out of the box.
+// Example: x 10, w 3 and a line of 4 put the left side at 12 and the right side at 11, so their
+// strokes would cover 9 to 14 instead of 10 to 13. Such a box is all border and is filled whole.
+bool isAllBorder (float w, float h, float lineWidth) noexcept
+{
+    return w <= lineWidth || h <= lineWidth;
 }
 } // namespace
 } // namespace shapesDetail
@@ -53,6 +76,14 @@
     if (shapesDetail::isEmptyBox (w, h))
         return;
 
+    // With no room inside the border there is no fill to see, so only the border colour is used.
+    if (shapesDetail::isAllBorder (w, h, borderWidth))
+    {
+        g.setColour (border);
+        fillCustomRoundedRect (g, topLeft, topRight, bottomRight, bottomLeft, x, y, w, h, radius);
+        return;
+    }
+
     // Example: x 10, w 100 and borderWidth 2 give half 1, so the path runs from 11 to 109 and the
     // stroke covers 10 to 12 and 108 to 110, inside the box.
     const auto half = borderWidth / 2.0f;
@@ -64,7 +95,7 @@
     g.setColour (fill);
     g.fillPath (path);
     g.setColour (border);
-    g.strokePath (path, shapesDetail::ofWidth (borderWidth));
+    shapesDetail::strokeOutline (g, path, borderWidth);
 }
 
 void Shapes::fillCustomRoundedRect (juce::Graphics& g, bool topLeft, bool topRight, bool bottomRight,
@@ -83,12 +114,20 @@
     if (shapesDetail::isEmptyBox (w, h))
         return;
 
-    // Inset by half the line, so the stroke's outer edge is the box's edge;
-    // the radius is kept as given.
+    // The line covers the whole box, so the box is filled with the colour or fill that the stroke
+    // would have used.
+    if (shapesDetail::isAllBorder (w, h, lineWidth))
+    {
+        fillCustomRoundedRect (g, topLeft, topRight, bottomRight, bottomLeft, x, y, w, h, radius);
+        return;
+    }
+
+    // Inset by half the line, so the stroke's outer edge is the box's edge,
+    // square corners included; the radius is kept as given.
     const auto half = lineWidth / 2.0f;
-    g.strokePath (createCornerPath (topLeft, topRight, bottomRight, bottomLeft, x + half, y + half, x + w - half,
-                                    y + h - half, radius),
-                  shapesDetail::ofWidth (lineWidth));
+    const auto path = createCornerPath (topLeft, topRight, bottomRight, bottomLeft, x + half, y + half, x + w - half,
+                                        y + h - half, radius);
+    shapesDetail::strokeOutline (g, path, lineWidth);
 }
 
 juce::Path Shapes::createCornerPath (bool topLeft, bool topRight, bool bottomRight, bool bottomLeft, float left,
@@ -97,7 +136,8 @@
     const auto r = radius;
     juce::Path path;
     // A rounded top-left corner starts r along the top edge, the point where the last curve
-    // arrives; a square one starts at the corner itself.
+    // arrives; a square one starts at the corner itself. Either way the path ends at this point but
+    // is left open: a fill needs no closing, and strokeOutline closes its own copy.
     path.startNewSubPath (topLeft ? left + r : left, top);
 
     if (topRight)
